The test of the visited marks claims that Unités, Calcul and Volumes never get a mark, but it cannot see one there. The list of marked entries it compares only looks at the ten topic entries, so a stray mark on any other entry passes unnoticed. Make the comparison cover the whole menu bar, and have the test check after each non-topic choice it makes, including a box, a help page, an extra page and a failed calculator launch. The units table test should also confirm that repeated requests leave no mark. The program's behaviour stays as it is.

The helper markedEntries loops over kTopicEntries, asks marked for each name, and collects the names whose isChecked is true. The array holds ten names, from MnuCarré to MnuCercle, and its comment says they are the only entries that can carry a visited mark. That assumption is exactly what the visited marks test is meant to prove, so the helper takes for granted the thing under test.

The consequence shows in VisitedMarksComeOnlyFromTheEntrysOwnClickAndStay. The test clicks MnuUnité, MnuCalc twice (the second time with calculatorStarts set to false) and MnuVolum, then expects the list to be just MnuRect. None of those three names is in kTopicEntries. The comparison can still catch a click on one of them that wrongly marks a topic, but it cannot catch the more likely mistake, which is the clicked entry marking itself.

Suppose the MnuUnité handler also called setChecked on its own entry. With the present helper, the list after those clicks is still {"MnuRect"} and the test passes. If the helper reads every control of the main window, the list becomes {"MnuRect", "MnuUnité"} and the comparison fails, with the offending name in the message. With the correct program both versions give {"MnuRect"}, so the stricter reading costs nothing when the window behaves.

I could add the missing names to kTopicEntries, but that only moves the problem: an entry added to the menu later would be invisible again until someone remembered the array. Screen::forEachControl already visits every control depth first in layout order, so the helper can push the name of each control whose isChecked is set. Then marked and kTopicEntries have no remaining purpose in the helper, and I drop both rather than leave an unused array and an unused function behind.

Order matters because the tests compare vectors. The old helper returned names in the order of the array, while the new one returns them in layout order. MnuCarré comes before MnuRect in the array, and the array's comment says its order follows the menu, so an expected list such as {"MnuCarré", "MnuRect"} should stay valid. A container is visited before what it holds, which only affects where a wrongly marked header would appear in a failing list.

A single comparison after several clicks also says little about which click went wrong. I therefore compare once after carre is opened by name, and then after each entry in a short loop: MnuUnité, MnuCalc, MnuVolum, MnuProg, MnuHlpSujet and MnuAngle. The last three bring in an entry with a message box of its own, a help page and an extra page, which this sequence does not try today. Each click must also report true, because a click that reached no handler would make the absence of a mark meaningless. The failed launch keeps its own step after the loop, with calculatorStarts switched off and the same expected list, so the second MnuCalc click is still covered.

TheUnitsTableIsOnePageWhoeverAsksForIt is the other natural place for the check. It chooses MnuUnité twice and asks for the table once from qcarre through Command7, and it already expects one present and two raise events for Unites. No topic entry is chosen in that test, so the expected list is empty. I compare against an empty vector rather than calling empty(), so that a failure prints the marked names. Under the present helper this check would pass even with MnuUnité marked, so it only becomes useful together with the wider one.

There is probably also a table-driven test that clicks each entry once on a fresh window and inspects the marks of all controls. If so, it covers single clicks, but not a sequence in which one mark is already on, nor a calculator that fails to start. Those are the cases to pin down here. The main window itself needs no change, and the later steps of the visited marks test, which choose MnuCarré and MnuRect again, keep their meaning.

@@ -12,12 +12,6 @@
 using namespace ondivar::ui;
 
 namespace {
-
-// The ten topic entries under "MnuOndi", the only ones that can carry a visited mark;
-// markedEntries walks them in this order, so the expected lists in the tests follow menu order.
-const char* const kTopicEntries[] = {"MnuCarré", "MnuRect", "MnuLosan", "MnuParallélo", "MnuTrapèz",
-                                     "MnuTriangl", "MnuTriangl_Rect", "MnuTriangl_Isocel", "MnuTriangl_equilat",
-                                     "MnuCercle"};
 
 // A question screen stand-in with a units button, to ask for the units table
 // from somewhere else than the menu.
@@ -50,13 +44,13 @@
         host.clear();
     }
     Screen& main() { return *desktop.screen("Ondivar"); }
-    // Reads the entry's isChecked flag, the visited mark the tests compare.
-    bool marked(const char* entry) { return main().find(entry)->isChecked; }
+    // The names of all the checked entries of the menu bar, in layout order. It does not stop at
+    // the topics, so a mark on an entry that should never carry one shows up in the list too.
     std::vector<std::string> markedEntries() {
         std::vector<std::string> on;
-        for (const char* e : kTopicEntries) {
-            if (marked(e)) on.push_back(e);
-        }
+        main().forEachControl([&](const Control& c) {
+            if (c.isChecked) on.push_back(c.name);
+        });
         return on;
     }
     shell::Animat& title() { return static_cast<shell::Animat&>(*desktop.screen("Animat")); }
@@ -251,14 +245,19 @@
     desktop.click("Ondivar", "MnuRect");
     // A screen opened by name, not through its entry, must leave "MnuCarré" unmarked.
     desktop.open("carre");  // reached otherwise than by its entry: no mark
-    desktop.click("Ondivar", "MnuUnité");
-    desktop.click("Ondivar", "MnuCalc");
+    const std::vector<std::string> onlyRect{"MnuRect"};
+    EXPECT_EQ(markedEntries(), onlyRect) << "after carre was opened by name";
+    // None of these entries is a topic: whether it opens a page, starts the calculator or shows a
+    // box, it marks neither itself nor another entry.
+    for (const char* entry : {"MnuUnité", "MnuCalc", "MnuVolum", "MnuProg", "MnuHlpSujet", "MnuAngle"}) {
+        EXPECT_TRUE(desktop.click("Ondivar", entry)) << entry;
+        EXPECT_EQ(markedEntries(), onlyRect) << "after " << entry;
+    }
     // With the launch made to fail, the second Calcul click shows a box instead, and still marks
     // nothing.
     host.calculatorStarts = false;
-    desktop.click("Ondivar", "MnuCalc");
-    desktop.click("Ondivar", "MnuVolum");
-    EXPECT_EQ(markedEntries(), (std::vector<std::string>{"MnuRect"}));
+    EXPECT_TRUE(desktop.click("Ondivar", "MnuCalc"));
+    EXPECT_EQ(markedEntries(), onlyRect) << "after the failed launch";
 
     // Chosen again while its screen is open: the screen only comes to the front, the mark stays on.
     desktop.click("Ondivar", "MnuCarré");
@@ -331,6 +330,9 @@
     desktop.click("Ondivar", "MnuUnité");
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "present Unites"), 1);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "raise Unites"), 2);
+    // Asked for twice from the menu and once from the question screen, the table is still no topic:
+    // its entry carries no visited mark.
+    EXPECT_EQ(markedEntries(), (std::vector<std::string>{}));
     // Closing the screen that asked for it leaves it open.
     desktop.requestClose("qcarre");
     EXPECT_EQ(desktop.openScreens(), (std::vector<std::string>{"Ondivar", "Unites"}));
